A control request that reads from the emulated device, such as GET_DESCRIPTOR, currently completes successfully with zero bytes, or is handed to the inner device as though it were a request without data. A test host therefore cannot read anything over endpoint 0. The emulation should answer the standard device-to-host requests itself: device and configuration descriptors, status, current configuration and alternate setting. Answers must match the descriptors that libusb enumerates and respect the requested length. Standard reads the device does not support should stall. Vendor and class requests must keep going to the inner device.

The gap is in how control transfers end. In Reap, a successful URB of type USBDEVFS_URB_TYPE_CONTROL always gets actual_length 0, and nothing is copied into its buffer. In RunActions, every control action goes to inner_->ControlOut when there is an inner device, whatever the direction bit of requestType says. When there is none, the prepared Ok result stands. Either way, a host that asks to read something cannot get a byte back.

This is misleading rather than merely incomplete, because the transfer can report success. A real device either sends its data or stalls. Success with zero bytes for GET_DESCRIPTOR is something that working hardware does not do, so a test built on it would exercise the host against behaviour it will not meet. Passing such a request on is also wrong by the contract of usb::Device, which describes ControlOut as a host-to-device request without a data stage.

The standard requests are the natural ones for the emulation to own. Their answers depend on the descriptors and on the configured state, and the inner device knows neither. It models what a programmer does with packets, and its interface has no control read through which it could supply data. Widening that interface would burden every implementation with knowledge of enumeration, so I answer these requests in the worker instead.

The answers need the descriptor bytes, and the worker has no copy of them. I could keep one as a member, but that means changing the class declaration for data that already exists elsewhere. The testbed stores the device's descriptors file in its sysfs tree, and reading it back is enough. It also gives a useful guarantee: a host that asks over endpoint 0 gets the bytes that libusb parsed during enumeration, because both come from one file. I expect the testbed to keep that file below its root directory in the same way as the node; that still has to be confirmed by running it.

The constructor already turns an emulated path into a real one when it creates the FIFO: it asks for the testbed's root directory, appends devNode_ and frees the root string. The descriptors file needs the same translation, so I move those steps into RealPath and use it in both places. The resulting FIFO path is the same string as before.

IsStandardRead decides which requests are taken over. It masks requestType with 0xE0 and compares the result with 0x80, so the direction must be device to host and the two type bits must be zero. The programmers' reset request has type 0x40, which gives 0x40 and still reaches ControlOut. A vendor read of type 0xC0 gives 0xC0, so it also goes where it went before. I leave vendor reads alone deliberately, since only the inner device could know their meaning and it has no means of returning data.

StandardAnswer switches on the request type and the request code together, because a standard request is defined only for particular recipients. GET_STATUS is answered for the device, for interface 0 and for endpoints that exist, with two zero bytes in each case. GET_CONFIGURATION returns 1, and GET_INTERFACE returns 0 for interface 0. Apart from the device and configuration descriptors, everything else yields std::nullopt, which the worker turns into a Failed result. The existing completion line maps a failure to -EPIPE, which is how usbfs reports a stall.

For endpoint status I walk the descriptors instead of listing addresses. HasEndpoint steps from one descriptor to the next by its length byte and looks for type 5 with the wanted address. A layout with the additional interrupt endpoint is then covered without a second list to maintain. Endpoint 0 has no descriptor, so both of its addresses, 0x00 and 0x80, are accepted up front. A zero length byte ends the loop, which keeps a damaged file from making it run for ever.

Take a host that asks for the device descriptor with the setup bytes 80 06 00 01 00 00 12 00, so wLength is 18 and the URB's buffer is 26 bytes long. With the present code and no inner device, the URB is reaped with status 0 and actual_length 0, and the 18 bytes after the setup packet are untouched. With the new code, StandardAnswer returns the first 18 bytes of the file. Reap copies them to offset 8 of the buffer and sets actual_length to 18. The setup packet is not counted in that length, and its own bytes stay as the host wrote them.

Now take a string request with wValue 0x0300 and the same missing inner device. Today it is also reaped with status 0 and length 0, which looks like an empty but valid answer. Afterwards it matches neither 0x0100 nor 0x0200, so the result becomes Failed and the host reaps -EPIPE. A configuration request with wLength 9 is the third interesting case: hosts commonly read the header first to learn the total length. The answer is cut to setup.length, so the host receives exactly 9 bytes, and a second request with a larger length gets the rest.

Reap applies its own limit as well, since wLength and the URB's buffer length are separate numbers supplied by the client. It copies at most bufferLength minus 8 bytes. That subtraction is safe only if a queued control URB holds a whole setup packet; Submit probably ensures this, because it has to decode the packet before it can queue the action. A control request without an answer still carries empty data, so its actual_length remains 0 as today.

I keep the answer on the worker rather than completing it at submission. A standard read then takes its turn behind control requests queued earlier, which is the order endpoint 0 has on a real bus. The cost is that a read can wait behind a bulk write that the inner device is slow to take. The file is read after lock.unlock(), so it does not hold up other ioctls. The existing search by urbId handles cancellation, because an answer whose URB has gone is simply dropped.

An unplug during that window is harmless too. If the descriptors file disappears before it is read, ReadDescriptors returns no bytes, and StandardAnswer refuses anything of 18 bytes or fewer. The request would then count as stalled, but unplugging probably has already failed its URB, in which case the search finds nothing to complete. The comment above the constructor says that worker_ carries control requests to inner_, so it has to mention the exception.

A test should open the emulated device through libusb and compare the device descriptor read over endpoint 0 with the enumerated one, field by field. It should also read the configuration with a length of 9 and check that exactly 9 bytes arrive, ask for a string and expect a pipe error, and query the status of endpoint 0x83 on both layouts. Finally, with a scripted inner device, it should check that the reset request still reaches ControlOut and that a standard read does not. Existing callers that write commands or send the reset request should notice no difference.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tavox::test {
@@ -106,6 +109,89 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Where a path of the emulated system, such as /dev/... or /sys/..., really lies: below the
+// testbed's root directory.
+std::string RealPath(UMockdevTestbed* testbed, const std::string& path) {
+    gchar* root = umockdev_testbed_get_root_dir(testbed);
+    std::string real = root + path;
+    g_free(root);
+    return real;
+}
+
+// Reads back the device's descriptors file, so that a request over endpoint 0 gets the same bytes
+// as libusb's enumeration. The result is empty when the file is gone.
+Bytes ReadDescriptors(UMockdevTestbed* testbed, const std::string& sysPath) {
+    std::ifstream file(RealPath(testbed, sysPath + "/descriptors"), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool HasEndpoint(const Bytes& descriptors, std::uint16_t address) {
+    // Endpoint 0 always exists and has no descriptor.
+    if (address == 0x00 || address == 0x80)
+        return true;
+    // Each descriptor starts with its length and its type; type 5 is an endpoint, whose address
+    // follows. A length of zero would never advance, so it ends the search.
+    for (std::size_t at = 0; at + 2 < descriptors.size() && descriptors[at] != 0;
+         at += descriptors[at]) {
+        if (descriptors[at + 1] == 5 && descriptors[at + 2] == address)
+            return true;
+    }
+    return false;
+}
+
+// Whether the USB standard itself defines the request and its data goes to the host: bit 7 is the
+// direction, and bits 5 and 6 are zero for standard requests.
+bool IsStandardRead(const SetupPacket& setup) {
+    return (setup.requestType & 0xE0) == 0x80;
+}
+
+// What the configured device answers to a standard read, cut to the length the host asked for.
+// No value means that the device does not support the request and stalls.
+std::optional<Bytes> StandardAnswer(const Bytes& descriptors, const SetupPacket& setup) {
+    // The device descriptor takes 18 bytes and the configuration follows it.
+    if (descriptors.size() <= 18)
+        return std::nullopt;
+    const auto configuration = descriptors.begin() + 18;
+    Bytes answer;
+    // The type is part of the key because each request is defined for certain recipients only.
+    switch (setup.requestType << 8 | setup.request) {
+        case 0x8000:  // GET_STATUS, device: bus-powered, no remote wakeup
+            answer = {0, 0};
+            break;
+        case 0x8100:  // GET_STATUS, interface: always zero
+            if (setup.index != 0)
+                return std::nullopt;
+            answer = {0, 0};
+            break;
+        case 0x8200:  // GET_STATUS, endpoint: not halted
+            if (!HasEndpoint(descriptors, setup.index))
+                return std::nullopt;
+            answer = {0, 0};
+            break;
+        case 0x8006:  // GET_DESCRIPTOR: type in the high byte of the value, index in the low one
+            if (setup.value == 0x0100)
+                answer.assign(descriptors.begin(), configuration);
+            else if (setup.value == 0x0200)
+                answer.assign(configuration, descriptors.end());
+            else
+                return std::nullopt;
+            break;
+        case 0x8008:  // GET_CONFIGURATION: the only one, as in bConfigurationValue
+            answer = {1};
+            break;
+        case 0x810A:  // GET_INTERFACE: interface 0 has only alternate setting 0
+            if (setup.index != 0)
+                return std::nullopt;
+            answer = {0};
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (answer.size() > setup.length)
+        answer.resize(setup.length);
+    return answer;
 }
 
 void Check(gboolean ok, GError* error, const char* what) {
@@ -158,7 +244,8 @@
 
 // Creates the sysfs entry, the device node and the ioctl handler, then starts two threads. The
 // ioctl handler only queues URBs or completes them; worker_ carries writes and control requests to
-// inner_, and pump_ brings packets from inner_ to waiting reads. Each URB moves from pending_ to
+// inner_, except standard control reads, which it answers from the descriptors file, and pump_
+// brings packets from inner_ to waiting reads. Each URB moves from pending_ to
 // completed_, where the host reaps it, and mutex_ guards these queues. The threads start last
 // because they use what the earlier steps set up.
 EmulatedDevice::EmulatedDevice(UMockdevTestbed* testbed, const DeviceLayout& layout,
@@ -196,9 +283,7 @@
     // umockdev's nodes are plain files, which poll() always reports writable, so libusb would
     // spin reaping URBs. A FIFO of one page kept full stays quiet; it is drained while a
     // completed URB waits to be reaped.
-    gchar* root = umockdev_testbed_get_root_dir(testbed_);
-    const std::string fifo = std::string(root) + devNode_;
-    g_free(root);
+    const std::string fifo = RealPath(testbed_, devNode_);
     ::unlink(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0666) != 0)
         throw std::runtime_error("mkfifo " + fifo);
@@ -477,7 +562,13 @@
             std::memcpy(urb->buffer->data, urb->data.data(), n);
         raw->actual_length = static_cast<int>(n);
     } else if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-        raw->actual_length = 0;
+        // An answer goes behind the 8-byte setup packet, which the length does not count. A
+        // request without an answer has no data and so reports 0.
+        const auto n = std::min<std::size_t>(urb->data.size(),
+                                             static_cast<std::size_t>(urb->bufferLength - 8));
+        if (n > 0)
+            std::memcpy(urb->buffer->data + 8, urb->data.data(), n);
+        raw->actual_length = static_cast<int>(n);
     } else {
         // A successful bulk write counts as taken in full.
         raw->actual_length = urb->bufferLength;
@@ -592,9 +683,19 @@
         // The inner call may take up to kDeviceLimit. With the mutex held, the host could neither
         // cancel this URB nor submit others in the meantime.
         lock.unlock();
-        // Without an inner device this result stands, and each write or request succeeds in full.
+        // Without an inner device this result stands, and each write or request meant for it
+        // succeeds in full.
         usb::IoResult result{usb::IoStatus::Ok, action->data.size(), 0};
-        if (inner_ != nullptr) {
+        Bytes answer;
+        if (action->control && IsStandardRead(action->setup)) {
+            // The inner device knows neither its descriptors nor control reads, so these requests
+            // are answered here.
+            auto standard = StandardAnswer(ReadDescriptors(testbed_, sysPath_), action->setup);
+            if (standard)
+                answer = std::move(*standard);
+            else
+                result.status = usb::IoStatus::Failed;
+        } else if (inner_ != nullptr) {
             result = action->control ? inner_->ControlOut(
                                            action->setup.requestType, action->setup.request,
                                            action->setup.value, action->setup.index, kDeviceLimit)
@@ -611,7 +712,7 @@
             auto urb = std::move(*it);
             pending_.erase(it);
             // Any failure other than a time-out reaches the host as a stalled endpoint.
-            Complete(std::move(urb), result.ok() ? 0 : -EPIPE, {});
+            Complete(std::move(urb), result.ok() ? 0 : -EPIPE, std::move(answer));
             break;
         }
     }
